TypedKeyDelay::start() succeeds whenever an X display opens, even if Qt itself runs on another platform, such as offscreen or wayland. The target then has no X window to type into. start() should return false there, with why() naming the platform, so a bench does not begin a measurement that cannot work.

Apart from whether m_typing is already set, the only thing start() checks is that an X display can be opened. Once the probe connection is closed, it sets m_typing and hands the target's window id to the typing thread. That id is an X window only when Qt runs on the xcb platform. On any other platform, winId() still returns a number, but the number comes from that platform and means nothing to the X server. The class is documented as needing xcb, yet nothing in start() enforces this.

The two conditions come apart easily. A Wayland session usually sets DISPLAY for its X compatibility server, and a bench can run with the offscreen platform while a private Xvfb is up. With DISPLAY=:99 and the offscreen platform, the probe succeeds today, m_typing becomes true and start() returns true. The thread then probably sends keys to an id that the X server does not know, and Xlib's default error handler ends the process on such a BadWindow error. If the id happens to belong to another client, the keys go there and keys() stays at 0. With the new check, the same setup makes start() return false, and why() gives "the target has no X window to type into (Qt platform offscreen, needs xcb)".

I compare QGuiApplication::platformName() with xcb, because that asks directly whether the window id is an X id. Querying the window over the probe connection would be weaker: a foreign id could match some unrelated window, and a bad one would raise the same Xlib error. The check comes after the probe, so a missing X server is still reported with its present DISPLAY text, whatever the platform is. It also comes before m_typing is set, so a refused start leaves the object idle and a later stop() has no thread to join.

On xcb with a reachable server, the new condition is false and start() goes on as before. A test should run on the offscreen platform with a working DISPLAY, and expect start() to return false, why() to contain the platform name and keys() to be 0. A second case on xcb should expect start() to return true. The comment at the top of the file describes what start() checks first, so it has to mention the platform as well.

@@ -1,13 +1,14 @@
 /*
  * Measures how late key presses reach a widget. start() first checks that an X display can be
- * opened, then starts a thread that sends a key press and release to the target's top-level window
- * every interval milliseconds, each stamped with a steady-clock millisecond count. The event
- * filter on the target compares each KeyPress stamp with the same clock and keeps the largest
- * lateness and a count, which reset() clears. stop(), also run by the destructor, clears the
- * atomic flag the thread loops on and joins it.
+ * opened and that Qt runs on the xcb platform, then starts a thread that sends a key press and
+ * release to the target's top-level window every interval milliseconds, each stamped with a
+ * steady-clock millisecond count. The event filter on the target compares each KeyPress stamp with
+ * the same clock and keeps the largest lateness and a count, which reset() clears. stop(), also
+ * run by the destructor, clears the atomic flag the thread loops on and joins it.
  */
 #include "TypedKeyDelay.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -75,6 +76,13 @@
         return false;
     }
     XCloseDisplay(probe);
+    // An X server can be there while Qt draws elsewhere (offscreen, wayland). The target's window
+    // id is then not an X window, and sending to it would be an X error or reach a stranger.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("xcb")) {
+        m_why = QStringLiteral("the target has no X window to type into (Qt platform %1, needs xcb)").arg(platform);
+        return false;
+    }
     m_typing = true;
     // The window id is read here on the calling thread, so the typing thread never touches the
     // widget.
